Pasting a long text copied in another program gives an empty clipboard string when that program delivers the text through the X11 incremental transfer. Such a text should arrive complete if it is handed over in time, so that large pastes are not silently lost.

RequestText reads the property once after the owner's answer and returns Answer::kText whatever type came back. That is right for a text that fits in one property. An owner with a longer text follows the ICCCM convention instead: it stores a property of type INCR, whose value is only a 32-bit size estimate, and sends the text afterwards in parts. The conditional around bytes->assign probably skips that value because it is not byte data. The function therefore reports success with no bytes, and the rest of the transfer is abandoned.

When the type is INCR, the function has to keep reading the same property. Each read deletes what it returns, which tells the owner to write the next part, and a part of zero length marks the end. Waiting for PropertyNotify events is the usual way, but it needs an event mask on the requestor and care with notifications from the first write. Polling XGetWindowProperty avoids both: a returned type of None means that the next part is not there yet, while a real type with a count of 0 means that the text is complete. The 2 ms sleep is needed only in the first case.

I reuse the existing deadline, end, for the whole transfer, so a slow owner cannot hold the calling thread for a fresh period with every part. If the time runs out or a read fails, the result is Answer::kNone, because a truncated text is worse than none; the function's comment has to say so. The type also has to be taken from the parts, since INCR says nothing about the encoding and the caller probably needs the type to recognise Latin-1.

Suppose an owner announces INCR and then sends "abc", "def" and an empty part. Today the result is kText with an empty string; afterwards it is kText with "abcdef" and the type of the parts. An owner that sends "abc" and then stalls gives kNone once end passes. A text sent directly as UTF8_STRING still returns kText after the single read. A test needs a second X client as the owner and should pin down these three cases, plus STRING parts keeping their type.

@@ -40,7 +40,7 @@
 
 // Asks the clipboard's owner for its text as `target` and waits for the answer:
 // kText with the bytes and their type, kRefused when the owner cannot give that
-// form, kNone when it does not answer in time.
+// form, kNone when it does not hand over the whole text in time.
 Answer RequestText(Display* x, Window requestor, Atom clipboard, Atom target, std::string* bytes, Atom* type) {
   const Atom property = XInternAtom(x, "KAVEL_CLIPBOARD", False);
   XConvertSelection(x, clipboard, target, property, requestor, CurrentTime);
@@ -66,7 +66,27 @@
     bytes->assign(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
-  return Answer::kText;
+  if (*type != XInternAtom(x, "INCR", False)) return Answer::kText;
+  // A long text comes in parts: each read deletes the property, which asks the owner
+  // for the next part, and an empty part ends the text.
+  while (std::chrono::steady_clock::now() < end) {
+    Atom part = None;
+    data = nullptr;
+    if (XGetWindowProperty(x, requestor, property, 0, 1 << 24, True, AnyPropertyType, &part, &format, &count,
+                           &remaining, &data) != Success) {
+      break;
+    }
+    if (data && format == 8) bytes->append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (part == None) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (count == 0) {
+      return Answer::kText;
+    } else {
+      *type = part;
+    }
+  }
+  return Answer::kNone;
 }
 
 // STRING is Latin-1, whose every byte is the code point of its character.
